Simplify how the keyboard code states its rules about key places, because several of them are spelled out more than once. The US-layout lookup expresses one mapping in three forms: two offset formulas and a switch. `EndFrame` and `StartLevel` each write out the same walk over the scancodes, cast included. `OnEvent` works out the place of one released key up to three times and hands events to the own input from two branches. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly the same for callers.

The common thread here is the place of a key, meaning its `SDL_Scancode`. The code looks it up for the US layout, walks over all of its values, and attaches it to events. All three jobs give correct results today, but each one repeats itself, so this is a cleanup and not a bug fix.

`UsScancodeOf` first handles codes that carry `SDLK_SCANCODE_MASK`, and that part can stay. After it come an offset formula for `SDLK_a` to `SDLK_z`, a second offset formula for `SDLK_1` to `SDLK_9`, and a switch for six single keys. All three say the same thing: a stretch of key codes starts at a certain scancode. A single key is simply a stretch of length one.

I therefore want one small table, `kUsKeyRuns`, whose rows hold the first code, the last code and the scancode of the first. One loop then replaces both formulas and the switch. `SDLK_0` needs its own row, because it sits just before `SDLK_1` among key codes but `SDL_SCANCODE_0` comes after `SDL_SCANCODE_9`. The comment beside the formulas explains this today, so the explanation has to move to the table.

Two inputs show that the lookup keeps its results. For `SDLK_c`, the present letter formula computes `SDL_SCANCODE_A` plus 2, which is `SDL_SCANCODE_C`; in the table the first row matches and gives the same sum. For `SDLK_0`, both range tests fail today and the switch returns `SDL_SCANCODE_0`; with the table the third row matches with offset 0 and returns the same value. A code such as `SDLK_DELETE` reaches the `default` label today and falls out of the loop afterwards, and both paths return `SDL_SCANCODE_UNKNOWN`.

The order of the rows does not matter for correctness, since no two stretches overlap. I still put the letters and digits first, as the present code does. A map from key code to scancode would be the obvious alternative, but it would need a line for every letter and digit or a step to fill it, and it would lose the compact statement that letters run in order. A `constexpr` array of plain structs needs neither, and no further include.

The second repetition is the walk over the scancodes. `EndFrame` and `StartLevel` both loop an `int` from `SDL_SCANCODE_UNKNOWN + 1` up to but excluding `SDL_NUM_SCANCODES`, and both cast it back to `SDL_Scancode` before they can ask the input about it. The bounds matter: starting at `SDL_SCANCODE_UNKNOWN` would treat "no key" as a key, and running one further would index past the end of the `withheld` bitset. A helper, `ForEachPlace`, can own the bounds and the cast and pass each place to a callable. I make it a template so that a lambda goes in directly, without `std::function`.

The loop in `StartLevel` uses `continue` to skip keys that are not down, and inside a lambda that has to become `return`. The meaning is the same, because the lambda runs once per place and leaving it moves on to the next one. The synthetic release and the `beginFrame` call after the walk keep their order, which matters because `beginFrame` is what drops those releases from the frame. The local reference `input` is only another name for `own`, so I drop it and name the member directly, as `EndFrame` does.

In `EndFrame` the early return when `withheld.none()` holds stays ahead of the walk, so the scan still runs only while some key is withheld. The lambda captures `this` and still asks `Get()`, which is the window's input when there is one and the own input otherwise. It must not become `own`: with a window, the own input probably holds no keys at all, and every withheld key would then steer again at the end of the frame.

`OnEvent` is the third case. For a key release without a window it calls `PlaceOf` in the condition, again for the `reset`, and a third time for the copied event. Computing the place once, right after the event is known to be a key event, makes it plain that all three uses mean the same place. For other events the place is `SDL_SCANCODE_UNKNOWN`, because reading `event.key` for a mouse or controller event would interpret unrelated bytes of the union. The condition on `SDL_KEYUP` keeps that value from reaching the `reset`.

With the place in hand, the two branches that feed the own input can merge. The event is copied in any case, the copy gets its scancode only if it is a key event, and a single `handleEvent` call follows. Take a release of `SDLK_LEFT` from a driver with no window. Today the three lookups each yield `SDL_SCANCODE_LEFT`, the withheld mark is cleared, and the copy carries that scancode. Afterwards one lookup yields it, and the mark and the copy come out the same. A controller event is passed on unchanged, now as a copy; that costs a small struct copy and nothing else, since `handleEvent` takes a const reference. The caller's event stays untouched in both versions.

I considered having the release path use the same full range test as `Steers`, but that would alter what happens for a scancode beyond the range, and this work should not alter results. The `!= SDL_SCANCODE_UNKNOWN` test therefore stays as it is. `SceneManager` passes events to both `Withhold` and `OnEvent`, and neither signature changes, so nothing outside needs to follow.

The existing character controller tests already drive `OnEvent` and `EndFrame`, so they exercise the event path. Without SDL's video running, a focused test could pin `ScancodeOf` for both ends of each stretch, for `SDLK_0`, and for a code with no row. Another could hold a key in the own input, call `StartLevel`, and check that the key is neither down nor reported as released. A third could withhold a key, release it, and check that its next press steers.

@@ -8,32 +8,44 @@
 
 namespace {
 
+/// Keys whose codes run in the same order as their US scancodes, from `first` to `last`; `place`
+/// is the scancode of `first`.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    SDL_Scancode place;
+};
+
+/// The keys named by their character. Among key codes 0 comes before 1, among scancodes after 9,
+/// so it is a run of its own.
+constexpr KeyRun kUsKeyRuns[] = {
+    {SDLK_a, SDLK_z, SDL_SCANCODE_A},
+    {SDLK_1, SDLK_9, SDL_SCANCODE_1},
+    {SDLK_0, SDLK_0, SDL_SCANCODE_0},
+    {SDLK_SPACE, SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {SDLK_RETURN, SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {SDLK_ESCAPE, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_BACKSPACE, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDLK_TAB, SDLK_TAB, SDL_SCANCODE_TAB},
+};
+
 /// Where the US layout has the keys a key code names by their character.
 SDL_Scancode UsScancodeOf(SDL_Keycode key) {
     // Keys without a character are named by their place.
     if ((key & SDLK_SCANCODE_MASK) != 0)
         return static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK);
-    // Letters and the digits 1 to 9 run in the same order as key codes and as scancodes, so an
-    // offset maps them; among scancodes 0 comes after 9, so it is handled alone below.
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - SDLK_a));
-    if (key >= SDLK_1 && key <= SDLK_9)
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - SDLK_1));
-    switch (key) {
-        case SDLK_0:
-            return SDL_SCANCODE_0;
-        case SDLK_SPACE:
-            return SDL_SCANCODE_SPACE;
-        case SDLK_RETURN:
-            return SDL_SCANCODE_RETURN;
-        case SDLK_ESCAPE:
-            return SDL_SCANCODE_ESCAPE;
-        case SDLK_BACKSPACE:
-            return SDL_SCANCODE_BACKSPACE;
-        case SDLK_TAB:
-            return SDL_SCANCODE_TAB;
-        default:
-            return SDL_SCANCODE_UNKNOWN;
+    for (const KeyRun& run : kUsKeyRuns) {
+        if (key >= run.first && key <= run.last)
+            return static_cast<SDL_Scancode>(run.place + (key - run.first));
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+/// Calls `visit` with every place a key can have, in ascending order; UNKNOWN is none.
+template <typename Visit>
+void ForEachPlace(Visit visit) {
+    for (int place = SDL_SCANCODE_UNKNOWN + 1; place < SDL_NUM_SCANCODES; ++place) {
+        visit(static_cast<SDL_Scancode>(place));
     }
 }
 
@@ -84,20 +96,15 @@
 
 void PlayerControls::OnEvent(SDL_Event& event) {
     const bool key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+    const SDL_Scancode place = key ? PlaceOf(event) : SDL_SCANCODE_UNKNOWN;
     // Any release, with or without a window, lets a withheld key steer again.
-    if (event.type == SDL_KEYUP && PlaceOf(event) != SDL_SCANCODE_UNKNOWN) {
-        withheld.reset(PlaceOf(event));
-    }
+    if (event.type == SDL_KEYUP && place != SDL_SCANCODE_UNKNOWN) withheld.reset(place);
     // The window's input has had the event already.
     if (window != nullptr) return;
-    if (!key) {
-        own.handleEvent(event, nullptr);
-        return;
-    }
     // A driver's key event may carry only its code: the copy gets its place, so the own input
-    // keeps it where the bindings look it up.
+    // keeps it where the bindings look it up. Other events go in as they are.
     SDL_Event placed = event;
-    placed.key.keysym.scancode = PlaceOf(event);
+    if (key) placed.key.keysym.scancode = place;
     own.handleEvent(placed, nullptr);
 }
 
@@ -111,24 +118,22 @@
     if (withheld.none()) return;
     // Scanned only while some key is withheld; each withheld key no longer down in the read input
     // is cleared.
-    for (int key = SDL_SCANCODE_UNKNOWN + 1; key < SDL_NUM_SCANCODES; ++key) {
-        if (!Get().isDown(static_cast<SDL_Scancode>(key))) withheld.reset(key);
-    }
+    ForEachPlace([this](SDL_Scancode place) {
+        if (!Get().isDown(place)) withheld.reset(place);
+    });
 }
 
 void PlayerControls::StartLevel() {
-    orka::Input& input = own;
-    for (int key = SDL_SCANCODE_UNKNOWN + 1; key < SDL_NUM_SCANCODES; ++key) {
-        const auto code = static_cast<SDL_Scancode>(key);
-        if (!input.isDown(code)) continue;
+    ForEachPlace([this](SDL_Scancode place) {
+        if (!own.isDown(place)) return;
         // Each key still down gets a synthetic release, then `beginFrame` drops those releases
         // from the frame, so the level's first frame sees neither a held key nor a release.
         SDL_Event release{};
         release.type = SDL_KEYUP;
-        release.key.keysym.scancode = code;
-        input.handleEvent(release, nullptr);
-    }
-    input.beginFrame();
+        release.key.keysym.scancode = place;
+        own.handleEvent(release, nullptr);
+    });
+    own.beginFrame();
     // With the window's input, keys held through the level change stay held, so their withheld
     // marks stay too.
     if (window == nullptr) withheld.reset();
